When a send to a network printer is stopped or times out, the printer can go on printing much of the job. The send gives the kernel as much of the job as it will take, and the kernel keeps delivering that after the send has returned. Keep the amount still on its way small and fixed at any moment, whatever the size of the job, so that giving up takes effect soon. While a send waits, the time reported to the watch should run from the printer's last acknowledgement. Success must still mean that every byte was acknowledged.

The present send works in two stages. The first loop offers the whole remainder of the job, length - sent bytes, to ::send on every pass until the kernel has accepted it all. The second loop then asks SIOCOUTQ how many bytes are unacknowledged and returns 0 once that count is zero. Between the two stages nothing limits how much the kernel holds except the size of the socket's send buffer, which Linux usually enlarges by itself on a busy connection.

That matters when the send gives up. Returning EINTR or ETIMEDOUT does not take back what the kernel has accepted, and an ordinary close of the socket probably lets the kernel go on delivering it too. So a user who stops a long job because the wrong document is printing may watch page after page still come out. The watch promises that a stop ends the write within a tenth of a second, and it does, but the paper does not follow.

Take a job of 4194304 bytes and a printer that acknowledges 65536 bytes and then takes nothing. Today the first ::send is offered all 4194304 bytes. If the buffer happens to have room for 2000000 of them, ::send takes that many, and a stop then returns EINTR with 1934464 bytes still queued for the printer.

With a bound of 262144 bytes the same job goes differently. The first pass offers min(4194304, 262144), so at most 262144 bytes are handed over. If the kernel takes them all and the printer acknowledges 65536, then 196608 are outstanding. That is above half the bound, so no more is handed over, and a stop leaves those 196608 bytes and nothing else. A 4 MB job and a 400 MB job leave the same small remainder.

To keep a bound I need the acknowledgement count while bytes are still being handed over, not only at the end. The two loops therefore become one. Each pass reads SIOCOUTQ and the pending error, returns 0 if everything is sent and acknowledged, checks the watch, hands over more if there is room, and otherwise waits. The last stage is then simply the same loop with nothing left to hand over, so the meaning of success does not change.

I considered shrinking the send buffer with SO_SNDBUF instead. The kernel counts its own bookkeeping against that size and adjusts the requested value, so the number of job bytes it allows is hard to state. TCP_NOTSENT_LOWAT limits only the bytes not yet transmitted. Both would leave the acknowledgement loop necessary anyway. Since the code already trusts SIOCOUTQ to decide that a job is delivered, using the same count for the bound adds no new mechanism.

Resetting the connection on failure, by lingering for zero seconds, would discard the queue completely. However, a reset can also make the peer throw away bytes that it received but had not yet read. It would also change how a connection ends for callers who give up for other reasons. I prefer to limit what is queued and leave closing alone.

The refill rule needs some care. Topping up after every few acknowledged bytes would cost a system call for a tiny piece each time, while waiting for an empty queue would leave the printer idle. Handing over more once at most half the bound is outstanding sits between the two. With exactly 131072 bytes unacknowledged the next offer is up to 131072 more, and with 131073 the loop waits. The total never exceeds 262144, even if an earlier failed send left bytes on the same connection, because those are part of the count.

Waiting for the count to fall has no poll event of its own, so it stays a matter of looking again. The present tail yields for 300 microseconds and then sleeps with a pause that grows to 1 millisecond. I keep the yielding stage and then use pauses of 1, 2, 4 and at most 8 milliseconds while job bytes remain, starting afresh after each hand-over. A fast printer is thus looked at often, and a slow one does not cost a thousand wake-ups a second for the whole job. Once the last byte is handed over the pause stays at 1 millisecond, so completion is noticed about as promptly as now.

The pauses go through waitFor with no requested events instead of usleep. poll reports POLLERR and POLLHUP even when nothing is requested, so a dead connection ends the pause early. waitFor should turn that into EPIPE, as the handling in the present EAGAIN branch suggests. That branch already prefers the socket's pending error over EPIPE, and the single loop does the same for both kinds of wait. It also covers a further send on a connection whose error was already collected and whose count is stuck above half the bound. Without this, such a send would sit there until its deadline.

The kernel can still refuse bytes below the bound, because its buffer may be smaller than 262144 bytes early in a connection. ::send then gives EAGAIN, and here poll does have a suitable event. So that case keeps waiting for POLLOUT in slices of at most watchSliceMs, cut short by the deadline. Neither wait exceeds the tenth of a second within which a stop has to be seen.

The waiting clock should change with this. It now restarts in the first loop whenever the kernel accepts bytes, which says nothing about the printer. Comparing sent - unacknowledged with its previous value restarts the clock only when the acknowledged total has moved. LinkWait::NotReading is then told on the printer's own behaviour in both phases. The watch is also told more often during the hand-over, after pauses of up to 8 milliseconds instead of slices of up to 100, but the present tail already calls it every millisecond or so.

Small jobs should behave as they do today. For 500 bytes, the present code makes one ::send, then looks at SIOCOUTQ until it reads 0. In the new loop the first pass finds 0 unacknowledged and offers 500, later passes yield while 500 are outstanding, and the pass that reads 0 returns 0. An empty send returns 0 on the first pass even when the watch is stopped, as now. One difference in order is at the tail: if the watch is stopped and the deadline has passed at the same moment, the result is EINTR and no longer ETIMEDOUT.

A test should use a loopback listener with a small receive buffer that does not read, and send several megabytes under a watch. After the stop it should expect EINTR, close the sender, read the listener to the end, and check that the total is no more than 262144 bytes plus what the listener's buffer could have acknowledged. A second case should let the listener read everything and compare the bytes, since the job now leaves in many pieces. A third should reset the connection halfway and expect a nonzero result well before the timeout.

@@ -38,6 +38,31 @@
         return errno;
     return err;
 }
+
+// The most bytes a send leaves unacknowledged at any moment. The kernel goes on delivering what it holds
+// after a send was stopped or timed out, so this bounds what the printer still gets then.
+constexpr int mostOutstanding = 256 * 1024;
+
+// The pauses between two looks at what is unacknowledged. On a local network the acknowledgement follows
+// within microseconds: yield first, then back off.
+class AckWait {
+  public:
+    void restart() { *this = AckWait(); }
+    // Returns as waitFor does; the pauses grow to longestMs. A connection that failed ends one early.
+    int pause(int fd, int longestMs) {
+        if (!spin.hasExpired()) {
+            ::sched_yield();
+            return 0;
+        }
+        const int err = waitFor(fd, 0, QDeadlineTimer(pauseMs));
+        pauseMs = std::min(pauseMs * 2, longestMs);
+        return err;
+    }
+
+  private:
+    QDeadlineTimer spin{std::chrono::microseconds(300)};
+    int pauseMs = 1;
+};
 
 } // namespace
 
@@ -84,60 +109,56 @@
     if (droppedError != 0)
         return droppedError;
     const QDeadlineTimer deadline(sendTimeoutMs);
-    QElapsedTimer waiting; // since a byte last went
+    QElapsedTimer waiting; // since the printer last acknowledged a byte
     waiting.start();
     const auto stopped = [this] { return watch != nullptr && watch->stopped(); };
-    for (std::int64_t sent = 0; sent < length;) {
-        if (stopped())
-            return EINTR;
-        const ssize_t n = ::send(fd, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-        const int err = n < 0 ? errno : 0;
-        if (n > 0) {
-            sent += n;
-            waiting.start();
-        } else if (err == EINTR) {
-            continue;
-        } else if (err == EAGAIN || err == EWOULDBLOCK) {
-            if (deadline.hasExpired())
-                return ETIMEDOUT;
-            if (watch != nullptr)
-                watch->tell(LinkWait::NotReading, waiting.elapsed());
-            // Waits a slice at a time, so the watch is looked at while the printer takes nothing.
-            const QDeadlineTimer slice(std::min<qint64>(deadline.remainingTime(), watchSliceMs));
-            if (const int waitErr = waitFor(fd, POLLOUT, slice); waitErr != 0 && waitErr != ETIMEDOUT) {
-                const int pending = waitErr == EPIPE ? pendingError(fd) : 0;
-                return pending != 0 ? pending : waitErr;
-            }
-        } else {
-            return n < 0 ? err : EPIPE;
-        }
-    }
-    // Handed to the kernel is not delivered: wait until the printer has acknowledged every byte, so a
-    // printer that closed or reset the connection is seen here.
-    // On a local network the acknowledgement follows within microseconds: yield first, then back off.
-    const QDeadlineTimer spin(std::chrono::microseconds(300));
-    int before = -1;
-    for (useconds_t pause = 50;; pause = std::min<useconds_t>(pause * 2, 1000)) {
+    // Handed to the kernel is not delivered: the send ends when the printer has acknowledged every byte,
+    // so a printer that closed or reset the connection is seen here.
+    AckWait acks;
+    std::int64_t sent = 0;
+    std::int64_t acknowledged = 0;
+    for (;;) {
         int unacknowledged = 0;
         if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0)
             return errno;
         if (const int err = pendingError(fd); err != 0)
             return err;
-        if (unacknowledged == 0)
+        if (sent == length && unacknowledged == 0)
             return 0;
+        if (sent - unacknowledged != acknowledged)
+            waiting.start();
+        acknowledged = sent - unacknowledged;
+        if (stopped())
+            return EINTR;
+        // Hands over more once half is acknowledged, so the printer does not run dry between two looks.
+        bool bufferFull = false;
+        if (sent < length && unacknowledged <= mostOutstanding / 2) {
+            const std::int64_t room = mostOutstanding - unacknowledged;
+            const std::int64_t piece = std::min<std::int64_t>(length - sent, room);
+            const ssize_t n = ::send(fd, data + sent, static_cast<size_t>(piece), MSG_NOSIGNAL);
+            const int err = n < 0 ? errno : 0;
+            if (n > 0) {
+                sent += n;
+                acks.restart();
+            }
+            if (n > 0 || err == EINTR)
+                continue;
+            if (err != EAGAIN && err != EWOULDBLOCK)
+                return n < 0 ? err : EPIPE;
+            bufferFull = true;
+        }
         if (deadline.hasExpired())
             return ETIMEDOUT;
-        if (stopped())
-            return EINTR;
-        if (unacknowledged != before)
-            waiting.start();
-        before = unacknowledged;
         if (watch != nullptr)
             watch->tell(LinkWait::NotReading, waiting.elapsed());
-        if (!spin.hasExpired())
-            ::sched_yield();
-        else
-            ::usleep(pause);
+        // The kernel's buffer can be full below the bound; poll tells when it has room again. Either wait
+        // lasts a slice at most, so the watch is looked at while the printer takes nothing.
+        const QDeadlineTimer slice(std::min<qint64>(deadline.remainingTime(), watchSliceMs));
+        const int waitErr = bufferFull ? waitFor(fd, POLLOUT, slice) : acks.pause(fd, sent < length ? 8 : 1);
+        if (waitErr != 0 && waitErr != ETIMEDOUT) {
+            const int pending = waitErr == EPIPE ? pendingError(fd) : 0;
+            return pending != 0 ? pending : waitErr;
+        }
     }
 }
 
